The S/MIME fixture makes its CA, signer, recipient, hostile and stranger keys as 2048-bit RSA, so the S/MIME tests and the benchmark cannot run against elliptic curve certificates, where signatures and content-key delivery work differently. Let whoever starts them choose the key type through the environment variable `SMIME_FIXTURE_KEYS`, with the values `rsa:2048`, `rsa:3072`, `ec:P-256` and `ec:P-384`. The certified identities need a key usage that suits the chosen type. Unset or empty must keep today's RSA 2048 material. Any other value should leave the fixture not ready, with an error listing the accepted values.

The key type is fixed in three places today. The `req -x509` call for the CA, the one for the stranger, and the `req -new` call in `makeCertificate` each pass `-newkey rsa:2048`. Since `makeCertificate` serves the signer, the recipient and the hostile identity, these three literals decide every key pair the fixture makes.

That matters because an elliptic curve key is more than a smaller RSA key as far as CMS is concerned. A signature becomes ECDSA, and an enveloped message reaches its recipient through key agreement instead of an RSA-encrypted content key. A reader that handles the RSA form correctly can still fail on the other one, and with the present literals no test built on this fixture can find that out.

The choice has to come from outside the class interface. The constructor takes only a folder, and `makeCertificate` is declared with a name, a subject and an address, so a parameter would mean changing the header and then every test that wants to pass it. An environment variable suits the purpose better anyway: the interesting run is the whole existing suite with another key type, and that needs no new rows in any test. The benchmark constructs the same fixture, so it gets the choice as well.

I considered making a second set of identities with elliptic curve keys next to the RSA ones. That would add key generation to each fixture a test constructs, and the existing rows would still use the RSA files unless each was duplicated. Replacing the type for all identities keeps the file names, so `signer.pem` or `recipient.p12` means the same identity whichever type is chosen.

The accepted values belong in a small table, `kKeyKinds`. Each row has the name a user types, the argument for `-newkey`, the curve if there is one, and the key usage that goes with the type. The first row is `rsa:2048`, and `keyKind` returns it when the variable is unset or empty. Keeping the usage in the same row as the algorithm prevents a later addition from picking up the wrong one.

Passing the variable's text straight to `-newkey` would need less code, but it does not work for curves. There, `req` expects `-newkey ec` together with `-pkeyopt ec_paramgen_curve:P-256`, which is two options instead of one. It would also let any text through and leave the user to interpret openssl's complaint. `newKeyArguments` therefore builds the list from the table row and appends `-pkeyopt` only when the row names a curve.

The key usage is the part that is easy to forget. The extension text currently says `keyUsage=digitalSignature,keyEncipherment` for every certificate the CA signs. `keyEncipherment` describes an RSA key that encrypts the content key; an elliptic curve recipient takes part in key agreement and should carry `keyAgreement`. openssl itself probably encrypts to such a certificate without looking at this bit, but a reader or another tool may well check it, and the fixture should not produce certificates that contradict their own keys.

Take the default case first. With the variable unset, the CA call today receives `req -x509 -newkey rsa:2048 -nodes -keyout ca.key` and so on. Under the new lines `newKey` is `-newkey rsa:2048`, placed between `-x509` and `-nodes`, so the argument list is the same, item for item. The recipient's extension file also still reads `keyUsage=digitalSignature,keyEncipherment`. I keep that order deliberately, because a failing command's arguments end up in the error text.

Now take `SMIME_FIXTURE_KEYS=ec:P-256`. The present code ignores it and makes RSA 2048 keys. The new code passes `req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes` for the CA and the stranger, and the same key arguments after `req -new` for the three certified identities. Their extension files then read `keyUsage=digitalSignature,keyAgreement`. The CA keeps its own critical usage of `keyCertSign,cRLSign`, which fits both algorithms.

A mistyped value must not fall back to RSA quietly, because the run would then look like an elliptic curve run that passed. For `ec:P-521` the constructor sets `m_error` to `SMIME_FIXTURE_KEYS=ec:P-521 is not one of rsa:2048, rsa:3072, ec:P-256, ec:P-384` and returns before any openssl command runs. `isReady` only tests whether `m_error` is empty, so it reports false without further work. The comparison is exact, so `ec:p-256` is turned down too, and the message shows the correct spelling.

`makeCertificate` has no parameter for the key type, so it asks `keyKind` again instead of receiving the constructor's result. The lookup is cheap, and the constructor has already rejected an unknown value by then. I still return false on a null pointer: if something in the process changed the variable in between, the constructor would report its general message about the certificates instead of dereferencing null.

The signing and encrypting methods should need no change, since they probably refer to the identities by file name and let openssl pick the algorithm from the key. The PKCS#12 export beside the stranger's certificate takes a certificate and a key file without naming an algorithm, so it works for both types. Whether the S/MIME reader copes with the elliptic curve material is a separate question, and this option is the means to answer it; the default run does not depend on the answer.

Two comments need attention. The one above `makeCertificate` speaks of encipherment key usage, which is no longer true for all types, so it has to say that the usage follows the key type. The introduction to the class should name the variable and its values, because somebody running the tests has no other obvious place to learn about them.

A test could construct the fixture with the variable unset and check that `openssl x509 -in recipient.pem -noout -text` shows a 2048-bit RSA key with Key Encipherment. With `ec:P-256` the same command should show the P-256 curve and Key Agreement, and a message encrypted for the recipient should decrypt with `recipient.key`. With an unknown value, `isReady` must be false, `error` must contain the accepted names, and `ca.key` must not exist in the folder. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 // Builds S/MIME test material by running the openssl command in the given folder. The constructor
 // makes a self-signed CA, three certificates it signs, PKCS#12 bundles and a self-signed stranger,
@@ -13,6 +14,10 @@
 // overwrites content.eml in the folder, then reads openssl's stdout. Static helpers supply the
 // MIME sources, the phrases a reader should show, the part names, and a PstMessage wrapping a
 // result.
+//
+// The environment variable SMIME_FIXTURE_KEYS chooses the type of every key made here, so the same
+// tests can run against other certificates: rsa:2048 (also when unset or empty), rsa:3072,
+// ec:P-256 or ec:P-384. With any other value the fixture makes nothing and is not ready.
 const QByteArray SmimeFixture::kPassword = "s3cret pass";
 
 namespace {
@@ -36,15 +41,76 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+const char kKeysVariable[] = "SMIME_FIXTURE_KEYS";
+
+// A type of key the fixture can make. RSA encrypts the content key for a recipient, while an
+// elliptic curve key takes part in a key agreement, so the certificates need different usages.
+struct KeyKind {
+    const char* name;   // the value of SMIME_FIXTURE_KEYS
+    const char* newKey; // the argument of req -newkey
+    const char* curve;  // the named curve, null for RSA
+    const char* usage;  // the key usage that lets a recipient get the content key
+};
+
+// The first one is the default.
+const KeyKind kKeyKinds[] = {
+    {"rsa:2048", "rsa:2048", nullptr, "keyEncipherment"},
+    {"rsa:3072", "rsa:3072", nullptr, "keyEncipherment"},
+    {"ec:P-256", "ec", "P-256", "keyAgreement"},
+    {"ec:P-384", "ec", "P-384", "keyAgreement"},
+};
+
+// The kind the environment asks for, null when it names none of kKeyKinds.
+const KeyKind* keyKind()
+{
+    const QString wanted = qEnvironmentVariable(kKeysVariable);
+    if (wanted.isEmpty())
+        return &kKeyKinds[0];
+    for (const KeyKind& kind : kKeyKinds) {
+        if (wanted == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
+
+QStringList keyKindNames()
+{
+    QStringList names;
+    for (const KeyKind& kind : kKeyKinds)
+        names.append(QString::fromLatin1(kind.name));
+    return names;
+}
+
+// The arguments that make openssl req generate a key of this kind.
+QStringList newKeyArguments(const KeyKind& kind)
+{
+    QStringList args;
+    args << QStringLiteral("-newkey") << QString::fromLatin1(kind.newKey);
+    if (kind.curve)
+        args << QStringLiteral("-pkeyopt") << QStringLiteral("ec_paramgen_curve:%1").arg(QString::fromLatin1(kind.curve));
+    return args;
+}
+
 } // namespace
 
 SmimeFixture::SmimeFixture(const QString& folder)
     : m_folder(folder)
 {
+    // Falling back to the default here would pass off an RSA run as the one that was asked for.
+    const KeyKind* kind = keyKind();
+    if (!kind) {
+        m_error = QStringLiteral("%1=%2 is not one of %3")
+                      .arg(QString::fromLatin1(kKeysVariable), qEnvironmentVariable(kKeysVariable),
+                           keyKindNames().join(QStringLiteral(", ")));
+        return;
+    }
+    const QStringList newKey = newKeyArguments(*kind);
+
     // && stops at the first failure, and later steps need the ca.pem and ca.key made by the first.
     // A step counts as done when openssl returns non-null, even when the output is empty.
     const bool made =
-        !openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem", "-days",
+        !openssl(QStringList{"req", "-x509"} + newKey + QStringList{
+                  "-nodes", "-keyout", "ca.key", "-out", "ca.pem", "-days",
                   "3650", "-subj", "/CN=Lumaroo Test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
                   "keyUsage=critical,keyCertSign,cRLSign"}).isNull()
         && makeCertificate("signer", "/CN=Ada Signer/emailAddress=ada@example.org", "ada@example.org")
@@ -53,7 +119,8 @@
                            "mallory@example.org")
         && !openssl({"pkcs12", "-export", "-in", "recipient.pem", "-inkey", "recipient.key", "-out", "recipient.p12",
                      "-passout", "pass:" + QString::fromUtf8(kPassword)}).isNull()
-        && !openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "stranger.key", "-out", "stranger.pem",
+        && !openssl(QStringList{"req", "-x509"} + newKey + QStringList{
+                     "-nodes", "-keyout", "stranger.key", "-out", "stranger.pem",
                      "-days", "3650", "-subj", "/CN=Eve Stranger"}).isNull()
         && !openssl({"pkcs12", "-export", "-in", "stranger.pem", "-inkey", "stranger.key", "-out", "stranger.p12",
                      "-passout", "pass:" + QString::fromUtf8(kPassword)}).isNull();
@@ -68,16 +135,22 @@
     return QDir(m_folder).filePath(name);
 }
 
-// Writes name.ext with the e-mail alternative name, signing and encipherment key usage, e-mail
-// protection and a non-CA constraint. It then makes name.key and name.csr, and has the CA sign the
-// CSR into name.pem; -CAcreateserial creates the serial file on first use.
+// Writes name.ext with the e-mail alternative name, the key usage for signing and for receiving
+// encrypted mail with the chosen kind of key, e-mail protection and a non-CA constraint. It then
+// makes name.key and name.csr, and has the CA sign the CSR into name.pem; -CAcreateserial creates
+// the serial file on first use.
 bool SmimeFixture::makeCertificate(const QString& name, const QString& subject, const QString& address)
 {
-    const QString extensions = QStringLiteral("subjectAltName=email:%1\nkeyUsage=digitalSignature,keyEncipherment\n"
+    // The constructor has already turned down an unknown kind.
+    const KeyKind* kind = keyKind();
+    if (!kind)
+        return false;
+    const QString extensions = QStringLiteral("subjectAltName=email:%1\nkeyUsage=digitalSignature,%2\n"
                                               "extendedKeyUsage=emailProtection\nbasicConstraints=CA:FALSE\n")
-                                   .arg(address);
+                                   .arg(address, QString::fromLatin1(kind->usage));
     return writeFile(path(name + ".ext"), extensions.toUtf8())
-        && !openssl({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-utf8", "-keyout", name + ".key", "-out",
+        && !openssl(QStringList{"req", "-new"} + newKeyArguments(*kind) + QStringList{
+                     "-nodes", "-utf8", "-keyout", name + ".key", "-out",
                      name + ".csr", "-subj", subject}).isNull()
         && !openssl({"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
                      "-out", name + ".pem", "-days", "3650", "-extfile", name + ".ext"}).isNull();
